When a sysop types a wall's title, such as "Main Graffiti Wall", where a file name is expected, the lookup fails with the same message as a typing error. The sysop then has to search the listing for a wall they have already identified. When a lookup by file name fails and the argument is a wall's title, the error should say which wall bears that title, by its number or file. Other failed names should keep today's message.

`FileNameOf` treats an argument without a dot as a file name and adds `kWallExtension`. For "Main Graffiti Wall" it therefore gives "Main Graffiti Wall.WAL", which matches no ordinary wall file. `found` stays null, and the sysop reads "no wall Main Graffiti Wall (see 'scribset walls')". An argument like "MIAN" gets the same wording. Yet each `ListedWall` carries its directory record, and the record holds the title, so the information needed for a better answer is already in `walls` when the exception is thrown.

I could let a title select the wall outright, but I prefer to keep it an error. `FindWall` is documented as taking a record number or a file name, and commands that change WALLS.DAT use it as well. Titles are free text and several records may share one. A hint that gives the number or file leaves the choice of wall to the sysop and keeps that contract. The exception type stays `std::invalid_argument`, and the message still begins with "no wall " and the argument.

The hint has to give something the sysop can type next. For a wall with a record number that is the number, which is unambiguous even when two records use the same file. The built-in wall has number 0 when WALLS.DAT does not list it, so there I give `kBuiltInWallFile` instead. If several walls share the title, I name them all, separated by commas. With the built-in wall unlisted, "Main Graffiti Wall" now produces "no wall Main Graffiti Wall (that is the title of MAIN.WAL; see 'scribset walls')". If record 2 is titled "Test Wall", then "test wall" produces "no wall test wall (that is the title of wall 2; see 'scribset walls')". "MIAN", when it is nobody's title, still gives "no wall MIAN (see 'scribset walls')".

Titles are fixed fields filled up with blanks, so I trim them, and I trim the argument the same way. A directory record may have a blank title, and an empty argument would then match it, so an argument that is empty after trimming gets no hint. Titles are stored in CP437, while the listed file names are UTF-8 and the argument probably comes from a command line. I therefore compare the argument with the title both as stored and converted by `Cp437ToUtf8`. `SameNameIgnoringCase` folds ASCII letters, which suits this comparison too. I want the whole title to match, not a part of it, so that a short mistyped word does not bring up unrelated walls.

Tests should pin down the hint for the unlisted built-in wall, for a numbered record typed in another case, and for two records with one title. They should also check that an unknown name keeps its exact message, that an empty argument with a blank title in the directory gets no hint, and that a title with an accented letter is recognised in both encodings.

@@ -34,6 +34,28 @@
   if (name.find('.') == std::string::npos)
     name += kWallExtension;
   return name;
+}
+
+// The walls whose title is `argument`, each by what does name it: its record number, or its
+// file for a built-in wall WALLS.DAT does not list ("MAIN.WAL, wall 3"). Empty for none.
+std::string WallsTitled(const std::vector<ListedWall>& walls, std::string_view argument) {
+  std::string named;
+  const std::string wanted = TrimmedField(argument);
+  if (wanted.empty())
+    return named;
+  for (const ListedWall& wall : walls) {
+    const std::string title = TrimmedField(wall.record.WallTitle());
+    // Titles are stored in CP437; the argument may be that or UTF-8.
+    if (!SameNameIgnoringCase(title, wanted) && !SameNameIgnoringCase(Cp437ToUtf8(title), wanted))
+      continue;
+    if (!named.empty())
+      named += ", ";
+    if (wall.number > 0)
+      named += "wall " + std::to_string(wall.number);
+    else
+      named += kBuiltInWallFile;
+  }
+  return named;
 }
 
 }  // namespace
@@ -118,8 +140,12 @@
     }
     found = &wall;
   }
-  if (!found)
-    throw std::invalid_argument("no wall " + shown + " (see 'scribset walls')");
+  if (!found) {
+    // A title does not name a wall, but it tells which one the sysop means.
+    const std::string titled = WallsTitled(walls, argument);
+    const std::string hint = titled.empty() ? "" : "that is the title of " + titled + "; ";
+    throw std::invalid_argument("no wall " + shown + " (" + hint + "see 'scribset walls')");
+  }
   return *found;
 }
 
